Sound resources should give out a playable sound whenever one can be had. Today this fails in two cases. When a sound lists several files and the drawn one does not load, `GetSound` answers with an empty sound, so the playback is lost although the other files are fine. And when the mixer that made a sound is gone, the resource still reports itself as loaded and hands out the dead sound. We want another of the listed files to play instead, picked without favouring any, and a resource with a dead sound to count as not loaded and load again.

Both failures come from `GetSound` accepting something it should not accept. In `VarySoundResource::GetSound` one number is taken from `RandomGenerator::Global()`, reduced modulo the variant count, and whatever that variant returns is passed on. If that variant cannot load, its answer is an empty `Sound`, and the remaining variants are not asked. The sound manager plays what `GetSound` returns, so the caller most likely just gets no playback, and only on some draws. That makes a single missing file hard to notice.

The second failure is in `FMODResource::IsLoaded`, which returns `m_sound && m_data`. The bool conversion of a `Sound` only says that the handle was once filled in. The mixer's handles are built to outlive what they name: once the system is destroyed they stay non-empty, and every call on them answers `ErrInvalidHandle`. `ISoundManager::SetEnabled` restarts a running mixer, so a resource that somebody holds across the restart can end up in this state. Then `Load` returns true at once and the stale handle is handed out. The manager may already unload the resources it knows before it restarts, which still has to be checked, but the resource should not report a dead sound as loaded in any case.

The two belong together because a fallback between variants needs a reliable sign of failure. If I only test whether the returned sound is empty, a variant with a stale handle passes the test and the fallback stops at a sound that cannot play. So `IsLoaded` has to be right first, and then an empty result means what the loop takes it to mean.

To find out whether a sound is alive I ask the mixer through `GetLength` and treat only `ErrInvalidHandle` as dead. Any other answer says that the handle still names something, and I do not want an unrelated error to cause a reload. Comparing the current manager's system with the one that made the sound would also work, but the resource would then have to remember its system, and it would miss a sound that was released on its own while its system lives on.

A stricter `IsLoaded` has a consequence in `ReleaseSound`, which returns early when the resource is not loaded. With a stale sound that early return would now leave `m_data` in place, so `Unload` would free nothing. I drop the guard: calling `Release` on an empty or dead handle is answered with an error code and does no harm, and the two assignments after it can be repeated safely. `Load` also calls `ReleaseSound` before it goes to the manager, so `CreateSoundFromFile` fills in empty members instead of writing over a dead handle and old data. If there is no manager at that moment, the resource ends up empty and `Load` answers false, and a later call can still try again.

For the fallback, the simplest choice is to step to the next index, but that is unfair. With three variants and the middle one missing, the last would play twice as often as the first. Drawing a new random number for each attempt would be fair, but the global generator is shared with the scripts and the particle code, so a missing sound file would shift their sequence. I keep one draw per call and use its quotient for the next pick: after a failure the candidate is taken out, the draw is divided by the old count, and the result is reduced modulo the new count. This is practically uniform for variant lists of ordinary length.

Take the source `a.wav;b.wav;c.wav` with `b.wav` missing and a draw of 7. Under the present lines 7 % 3 is 1, `b.wav` is asked, and the result is an empty sound. Under the new lines `b.wav` is still asked first, then the draw becomes 7 / 3 = 2, and 2 % 2 = 0 picks `a.wav`. A draw of 10 also starts at index 1 and is silent today; afterwards it becomes 3, and 3 % 2 = 1 picks `c.wav`. A draw of 6 gives index 0 and plays `a.wav` both before and after.

When no variant loads, the loop runs out of candidates and the answer is an empty sound, as it is for a single drawn failure today. An empty variant list still returns before the generator is touched. When the first pick loads, no other variant is loaded, so the memory cost of an intact sound does not grow. The loop works on a copy of the handles, so `m_variants` keeps the failed one, and a file that appears later can be drawn again.

A test should pin down that a source with one missing file gives a non-empty sound over many calls, that both remaining files turn up, and that each call advances the global generator by exactly one number. A second test should load an `FMODResource`, destroy the manager and expect `IsLoaded` to be false and `GetSound` to be empty, then create and initialise a new manager and expect a sound whose `GetLength` answers `Ok`. It is also worth checking that all files missing still gives an empty sound.

@@ -1,8 +1,9 @@
 /*
  * Loads sound data on first use and shares it by source path. GetSoundResource looks in the cache,
  * then creates a single-file or a multi-file resource; GetSound loads through FMODManager, which
- * fills in the mixer's sound and its data. A multi-file resource holds no sound itself and works
- * through its variants.
+ * fills in the mixer's sound and its data. A sound lives no longer than its mixer, so a resource
+ * whose mixer is gone counts as not loaded and loads anew. A multi-file resource holds no sound
+ * itself and works through its variants; GetSound passes over those that do not load.
  */
 #include "engine/core/sound/SoundResource.h"
 
@@ -12,12 +13,27 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// Whether the mixer still has the sound. A handle stays non-empty when its sound or the whole mixer
+// is gone; only the answer to a call on it tells.
+bool IsAlive(const Platform::Audio::Sound& sound) {
+    uint32_t length = 0;
+    const Platform::Audio::Result result = sound.GetLength(&length, Platform::Audio::TimeUnit::Pcm);
+    return result != Platform::Audio::Result::ErrInvalidHandle;
+}
+
+}  // namespace
+
 FMODResource::~FMODResource() { ReleaseSound(); }
 
-bool FMODResource::IsLoaded() { return m_sound && m_data; }
+bool FMODResource::IsLoaded() { return m_sound && m_data && IsAlive(m_sound); }
 
 bool FMODResource::Load() {
     if (IsLoaded()) return true;
+    // A sound whose mixer is gone leaves its handle and data behind; the manager gets empty ones to
+    // fill in.
+    ReleaseSound();
     // Without an FMODManager nothing loads and the answer is false; a later call tries again.
     auto* manager = dynamic_cast<FMODManager*>(ISoundManager::GetInstance());
     if (manager) manager->CreateSoundFromFile(GetName(), IsStreaming(), &m_sound, &m_data);
@@ -25,9 +41,9 @@
 }
 
 void FMODResource::ReleaseSound() {
-    if (!IsLoaded()) return;
-    // The sound goes before the data it was made from; clearing both makes IsLoaded false, so the
-    // next GetSound loads anew.
+    // No check of IsLoaded here: the data of a dead sound has to go too, and releasing an empty or
+    // dead handle does nothing. The sound goes before the data it was made from; clearing both makes
+    // IsLoaded false, so the next GetSound loads anew.
     m_sound.Release();
     m_sound = {};
     m_data = nullptr;
@@ -65,8 +81,21 @@
 
 Platform::Audio::Sound VarySoundResource::GetSound() {
     if (m_variants.empty()) return {};
-    // Only the drawn variant is loaded; with three variants, a draw of 7 picks index 1.
-    return m_variants[RandomGenerator::Global().Next() % m_variants.size()]->GetSound();
+    // Only the drawn variant is loaded, unless it fails: then another one is picked from the rest.
+    // The generator is shared, so each call takes one number from it, and the quotient of that
+    // number serves the next pick, which favours none of the rest. With three variants, a draw of 7
+    // picks index 1; if that one fails, 7 / 3 = 2 picks index 0 of the two left.
+    uint32_t draw = RandomGenerator::Global().Next();
+    std::vector<Ref<IFMODResource>> candidates = m_variants;
+    while (!candidates.empty()) {
+        const uint32_t count = static_cast<uint32_t>(candidates.size());
+        const uint32_t index = draw % count;
+        const Platform::Audio::Sound sound = candidates[index]->GetSound();
+        if (sound) return sound;
+        candidates.erase(candidates.begin() + index);
+        draw /= count;
+    }
+    return {};
 }
 
 Ref<ResourceSound> GetSoundResource(const WString& source, bool streaming) {
